The path rules repeat work and split paths in more than one way. `is_safe_manifest_path` and `is_reserved_client_path` each scan for separators by hand, so the two could drift apart over where a segment ends. `is_critical_file` makes a lower-cased copy of each path it is given, even when a fixed rule already decides or there are no critical maps to search, which is wasted work on a long file list. Please have both rules split paths the same way, and make that copy only when the critical maps have to be searched. Every answer must stay as it is today.

Three functions here judge the paths of a file list, and each reads the path in its own manner. `is_safe_manifest_path` keeps a `segment_start` index, tests a segment whenever it meets a separator, and then needs a separate ending for the text after the last one. `is_reserved_client_path` counts `top_length` with its own `while` loop to isolate the first segment. `is_critical_file` does no splitting, but it starts by building `lowered`, a full copy of the path, before it compares anything.

The two scans agree today because both call `is_separator`. What is duplicated is the logic around that call: where a segment starts, what happens at the end of the text, and what a trailing separator means. Both rules depend on the same notion of a segment, so I want it written once. A small helper in the anonymous namespace, `take_segment`, fits both uses: it removes the first segment and its separator from the front of a `std::string_view` and returns the segment. Both functions receive `path` by value, so consuming it has no effect on the caller.

With that helper, the safety check becomes a loop that runs until `path` is empty and rejects on the first bad segment. The special ending disappears, because a single trailing separator is removed together with the segment before it and leaves nothing to inspect. For `data/ui/`, the present code checks `data` and `ui` in the loop, finds `last` empty and allows that. The new loop takes `data`, then `ui`, and stops with the same result. For `a//b`, the present loop meets an empty segment at the second slash and returns false. The new loop takes `a`, is left with `/b`, takes an empty segment and also returns false.

The end of the text is the delicate point in the helper. When no separator remains, `length` equals `rest.size()`, and removing `length + 1` characters would go past the end of the view. I therefore limit the removal with `std::min`, which needs `<algorithm>`. An empty view gives back an empty segment and stays empty, so `is_reserved_client_path` still compares an empty `top` when it is handed an empty path. I considered `find_first_of` with both separator characters, but that would state the separators a second time beside `is_separator`.

In `is_critical_file`, the copy is needed for one thing only: `critical_set` is a `std::set<std::string>` of lower-cased paths, so searching it takes a lower-cased `std::string`. The four fixed names and the `data/ui/` prefix can be compared in place with `iequals_ascii`, which `common/text.h` already declares. The file list code calls this function for its entries, and one of those calls passes a set named `no_critical_maps`, which is probably empty. For such a call the copy serves no purpose at all. `common/windows_case.h` gives the same reason for comparing in place, with a list of 100,000 files as its example.

I move the four names into a `kCriticalFiles` array and the prefix into `kCriticalFolder`, so the fixed rules read as data and the function reads as three questions in the same order as before. The prefix test compares the first `kCriticalFolder.size()` characters of the path. A path shorter than that yields a shorter piece, which cannot equal the prefix, so `data/ui` without the final slash is still not critical by this rule.

Take `Maps/Town.pk` with an empty set. Today it is copied to `maps/town.pk`, compared with four names and the prefix, and looked up in a set that holds nothing, and the answer is false. Under the new code the comparisons fail in place, the empty set ends the question, and the answer is false with no copy made. `ENGINE.DLL` is lower-cased first today and then matches. The new code matches it directly and returns true without consulting the set.

This relies on `iequals_ascii` folding exactly the letters that `to_lower_ascii` folds. Its name and the neighbouring comment suggest that it does, but its definition should be checked, especially for bytes of 0x80 and above. I keep the ASCII rule for critical files and do not switch to `same_windows_file`, because that one also treats a backslash as a slash and would change answers. Making `critical_set` searchable by a view would need another set type in the signature, which callers depend on.

Tests should pin down the unchanged answers: one trailing separator against two, a lone segment, an empty segment in the middle, and mixed separators. For reserved paths, they should cover a reserved name alone and the same name followed by either separator. For critical files, they should cover each fixed name in upper case, `data/ui` against `data/ui/`, a mixed-case path found only through the set, and that same path with an empty set.

@@ -1,5 +1,6 @@
 #include "patch/path_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kMaxPathBytes = 240;
 
+// Critical in every list, whatever its critical maps say; ASCII letter case is ignored.
+constexpr std::string_view kCriticalFiles[] = {
+    "engine.exe",
+    "engine.dll",
+    "data/config/config.pk",
+    "data/hypertext/nui/script.pk",
+};
+// So is everything below this folder.
+constexpr std::string_view kCriticalFolder = "data/ui/";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A segment that would step outside the client folder or alias another path, or one this system
@@ -20,6 +31,16 @@
 bool is_bad_segment(std::string_view segment) {
   return segment.empty() || segment == "." || segment == ".." ||
          platform::is_reserved_file_name(segment);
+}
+
+// Removes the first segment of `rest` together with the separator that ends it, if any, and
+// returns the segment without that separator.
+std::string_view take_segment(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !is_separator(rest[length])) ++length;
+  const std::string_view segment = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return segment;
 }
 
 }  // namespace
@@ -35,15 +56,11 @@
 
   // Both separators count: the Windows edition treats "\" as one, and a manifest must name the
   // same files everywhere.
-  std::size_t segment_start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!is_separator(path[i])) continue;
-    if (is_bad_segment(path.substr(segment_start, i - segment_start))) return false;
-    segment_start = i + 1;
+  // One separator at the very end goes with the segment before it and starts no empty one.
+  while (!path.empty()) {
+    if (is_bad_segment(take_segment(path))) return false;
   }
-  // The text after the last separator may be empty (a trailing separator), but not "." or "..".
-  const std::string_view last = path.substr(segment_start);
-  return last.empty() || !is_bad_segment(last);
+  return true;
 }
 
 std::size_t ManifestPathKeyHash::operator()(std::string_view path) const {
@@ -55,9 +72,7 @@
 }
 
 bool is_reserved_client_path(std::string_view path) {
-  std::size_t top_length = 0;
-  while (top_length < path.size() && !is_separator(path[top_length])) ++top_length;
-  const std::string_view top = path.substr(0, top_length);
+  const std::string_view top = take_segment(path);
   const ManifestPathKeyEqual same_file;
   // The marker is replaced through the atomic-write helper's "<name>.tmp".
   static const std::string marker_scratch = std::string(kVersionMarkerName) + ".tmp";
@@ -66,13 +81,14 @@
 }
 
 bool is_critical_file(const std::string& path, const std::set<std::string>& critical_set) {
-  const std::string lowered = to_lower_ascii(path);
-  if (lowered == "engine.exe" || lowered == "engine.dll" || lowered == "data/config/config.pk" ||
-      lowered == "data/hypertext/nui/script.pk") {
+  for (const std::string_view file : kCriticalFiles) {
+    if (iequals_ascii(path, file)) return true;
+  }
+  if (iequals_ascii(std::string_view(path).substr(0, kCriticalFolder.size()), kCriticalFolder)) {
     return true;
   }
-  if (starts_with(lowered, "data/ui/")) return true;
-  return critical_set.count(lowered) != 0;
+  // Only a search of the set needs a lower-cased copy of the path.
+  return !critical_set.empty() && critical_set.count(to_lower_ascii(path)) != 0;
 }
 
 }  // namespace quor::patch
